The title menu's overlay tint always runs through exactly four colours at ten seconds a fade, from the first colour, straight round. A style with two colours gets opaque black for the other two, and a steady tint is impossible. Let the menu's style describe the cycle with "overlaycolorcount", "overlaycolorstart", "overlaycolorperiod" (milliseconds per fade), "overlaycolorhold" (periods that a colour rests before fading) and "overlaycolororder" ("loop" or "bounce", there and back). Out-of-range numbers should be limited, and an unknown order should be logged and treated as "loop". Styles without these keys must look as they do today.

PostChildrenInit reads "overlaycolor1" to "overlaycolor4" in a loop bounded by kOverlayColours, and pushes TColor(0, 0, 0, 1) for any entry that the style lacks. It then sets currentColour to 0 and nextColour to 1, and computes nextSwitch from colourPeriod, which nothing in the set-up changes from the class default of 10000. The colours themselves are therefore the only part of the cycle that a style can choose.

That is awkward for whoever writes the menu's script. With only two colours described, the overlay fades from the first to the second, then to opaque black, stays black through a whole fade between two black entries, and comes back. With a single colour, most of the cycle is black. The only workaround is to repeat colours by hand, and even that cannot alter the pace or give more than four steps.

The members that exist already are enough for a richer cycle. overlayColours is a vector, colourPeriod is an ordinary member, and the two indices already step modulo the vector's size. If the set-up builds the right sequence and picks the right starting index, the per-frame code can keep its shape. This also means that the class declaration stays as it is.

The count has to be a key of its own. Probing for "overlaycolor5" and onwards until one is missing looks simpler, but GetColor answers with the default for a missing key, so a missing entry would look just like a colour that equals the default. Probing would also change the result for a style that has fewer than four colours today and relies on black for the rest. With an explicit count that defaults to 4, such a style keeps exactly what it has.

For the order, "loop" is the present behaviour and "bounce" goes back through the inner colours. I can express the bounce in the list itself: after the colours 1 to n, I append n - 1 down to 2. The two end colours appear once per round trip, so neither gets a double stay at the turning point. A direction flag in UpdateColour would need new state and a turning condition there, whereas the longer list needs neither.

The hold can use the same idea. Each colour fills hold + 1 consecutive entries, and a fade between two equal entries yields the same colour for the whole period, because the difference that is multiplied by t is zero. The hold is thus counted in whole periods, not milliseconds. That is coarser, but a hold in milliseconds would need a second duration to be remembered between frames, and a script can still tune the pace through the period.

The start is numbered from 1, like the colour keys. Its index in the sequence is (start - 1) times the entries per colour, which is the first entry of that colour, so a held colour rests before its first fade too. This holds for "bounce" as well, because the way back is appended after the first n colours and does not move them.

As an example, take a style with count 3, start 2, hold 1, period 4000 and order "bounce". Under the present lines the extra keys are ignored: the overlay opens on colour 1 and takes 10000 ms to reach colour 2. Under the new lines the colours run 1, 2, 3, 2, and with the hold they fill eight entries: 1, 1, 2, 2, 3, 3, 2, 2. currentColour starts at 2 and nextColour at 3, so the menu rests on colour 2 for the first period of 4000 ms, then fades to colour 3 during the second.

The other example is the steady tint, count 1. The list then has one entry, and nextColour is (0 + 1) % 1, which is 0. GetOverlayColour currently answers opaque black for any list shorter than two, so that guard has to become a test for an empty list. With one entry, from and to are the same colour, and the blend returns it whatever t is. An empty list, as before the set-up has run, still gives black.

The numbers need limits, since some of them feed a division and a modulo. TWindowStyle::GetInt already holds a value to a range and logs when it does so, which saves a check of my own. The count lies between 1 and 32, so the sequence is never empty after set-up. The start is held to the count just read, so its index always exists. The hold lies between 0 and 100.

The period goes from 250 ms to one hour. Zero would make GetOverlayColour divide by zero, and anything close to a frame's length would flash across the whole screen instead of fading. For the order, a word other than "loop" or "bounce" is most likely a typing mistake in a script, so it is logged with the menu's name and treated as "loop".

UpdateColour needs no new logic. It moves both indices one entry when the clock has passed nextSwitch, and sets the next switch one period after the current clock. With a short period a stalled frame can last longer than a period, and it still makes one step, so no entry is skipped. Its comment names the pairs up to 3 and 0, which is true only for four entries, so it has to be put in general terms.

A style with none of the new keys keeps its behaviour. The count is 4, the start 1, the hold 0, the period comes from kColourPeriod, and the order is "loop", so the same four entries are built and the indices begin at 0 and 1. With 2500 ms left of 10000, t is still 0.75. A null style takes the same defaults and gets four black entries, as it does now.

Tests should pin the default cycle first, then a count of 1 whose GetOverlayColour stays at the given colour past a switch. A hold test should read the same colour throughout the first period and a blend in the second. For "bounce" with three colours, the colour after the third must be the second, not the first. A start above the count should open on the last colour, and a period of 0 should behave as 250.

@@ -5,6 +5,15 @@
  * advances the colour, moves the effects and shows or hides the change-player button, before the
  * library's own update runs. Steps here that change the row end in LayoutButtons, which stores
  * every visible button's place in its slot, and Draw puts the buttons back at those places.
+ *
+ * The menu's style describes the overlay's cycle. The values in brackets stand for missing keys:
+ *   - "overlaycolor1", "overlaycolor2" and so on: the colours (opaque black);
+ *   - "overlaycolorcount": how many colours there are (4); a single one is a steady tint;
+ *   - "overlaycolorstart": the number of the colour that the menu opens with (1);
+ *   - "overlaycolorperiod": the length of one fade in milliseconds (10000);
+ *   - "overlaycolorhold": how many periods each colour rests before it fades to the next (0);
+ *   - "overlaycolororder": "loop" fades from the last colour to the first, "bounce" goes back
+ *     through the colours between them ("loop").
  */
 #include "game/screens/QLNMainMenu.h"
 
@@ -27,7 +36,15 @@
 namespace {
 
 constexpr const char* kCrossSell = "xsell/xsell.xml";
+// The number of colours when the menu's style does not give one.
 constexpr int kOverlayColours = 4;
+// The limits of the style's numbers; TWindowStyle::GetInt holds a number to them and logs it.
+constexpr int kMaxOverlayColours = 32;
+constexpr int kMaxColourHold = 100;
+// Milliseconds. A shorter fade would be a flash across the whole screen, and 0 would make
+// GetOverlayColour divide by zero.
+constexpr int kMinColourPeriod = 250;
+constexpr int kMaxColourPeriod = 60 * 60 * 1000;
 // The overlay's picture is one column wide: stretched, it spans the screen.
 constexpr float kOverlayWidth = 1024.0f;
 const char* const kRowButtons[] = {"options", "helpscreen", "changeplayer", "exit", "moregames"};
@@ -51,6 +68,57 @@
     return clock ? clock->lastTime : 0;
 }
 
+// How the overlay's colours follow each other. The initial values are the cycle of a style that has
+// none of the keys.
+struct ColourCycle {
+    int count = kOverlayColours;
+    int start = 1;  // numbered from 1, like the style's colours
+    int hold = 0;   // whole periods that a colour rests before it fades
+    int period = int(QLNMainMenu::kColourPeriod);
+    bool bounce = false;
+
+    // How many neighbouring entries of the sequence one colour fills.
+    size_t EntriesPerColour() const { return size_t(hold) + 1; }
+};
+
+ColourCycle ReadColourCycle(const TWindowStyle* style, const str& menuName) {
+    ColourCycle cycle;
+    if (!style) return cycle;
+    cycle.count = style->GetInt("overlaycolorcount", cycle.count, 1, kMaxOverlayColours);
+    // Held to the count just read, so the start is always one of the colours.
+    cycle.start = style->GetInt("overlaycolorstart", cycle.start, 1, cycle.count);
+    cycle.hold = style->GetInt("overlaycolorhold", cycle.hold, 0, kMaxColourHold);
+    cycle.period = style->GetInt("overlaycolorperiod", cycle.period, kMinColourPeriod, kMaxColourPeriod);
+    const str order = style->GetString("overlaycolororder", "loop");
+    cycle.bounce = order == "bounce";
+    if (!cycle.bounce && !(order == "loop"))
+        WriteLog(str::Format("MainMenu %s: unknown \"overlaycolororder\" \"%s\"; \"loop\" is used",
+                             menuName.CStr(), order.CStr()));
+    return cycle;
+}
+
+// The colours in the order in which the overlay goes through them, once round. Never empty, since
+// the count is at least 1.
+std::vector<TColor> ColourSequence(const TWindowStyle* style, const ColourCycle& cycle) {
+    const TColor black(0, 0, 0, 1);
+    std::vector<TColor> colours;
+    for (int i = 1; i <= cycle.count; ++i)
+        colours.push_back(style ? style->GetColor(str::Format("overlaycolor%d", i), black) : black);
+    // The way back leaves out both ends: the last colour has just been shown, and the first one
+    // follows when the sequence starts again. Three colours give 1, 2, 3, 2.
+    if (cycle.bounce) {
+        for (int i = cycle.count - 2; i > 0; --i) {
+            const TColor colour = colours[size_t(i)];
+            colours.push_back(colour);
+        }
+    }
+    // A fade between two equal entries does not change the colour, so repeated entries make it rest.
+    std::vector<TColor> sequence;
+    for (const TColor& colour : colours)
+        sequence.insert(sequence.end(), cycle.EntriesPerColour(), colour);
+    return sequence;
+}
+
 }  // namespace
 
 // Each name serves twice: as the particle window's name and, after "menu_", as the picture's name
@@ -76,15 +144,17 @@
 
 void QLNMainMenu::PostChildrenInit(TWindowStyle* style) {
     zvlib::GameWindow::PostChildrenInit(style);
-    // Four entries are pushed whatever the style holds, opaque black standing in for a missing
-    // one. UpdateColour takes its indices modulo this size, so the list must not be empty.
-    for (int i = 1; i <= kOverlayColours; ++i)
-        overlayColours.push_back(style ? style->GetColor(str::Format("overlaycolor%d", i), TColor(0, 0, 0, 1))
-                                       : TColor(0, 0, 0, 1));
+    const ColourCycle cycle = ReadColourCycle(style, GetName());
+    // UpdateColour takes its indices modulo this size, so the list must not be empty.
+    overlayColours = ColourSequence(style, cycle);
+    colourPeriod = uint32_t(cycle.period);
     clock = ClockNow();
     nextSwitch = clock + colourPeriod;
-    currentColour = 0;
-    nextColour = 1;
+    // The first entry of the starting colour, so that it rests before its first fade like the
+    // others. The way back of a bounce comes after all the colours and does not move this place.
+    currentColour = size_t(cycle.start - 1) * cycle.EntriesPerColour();
+    // With a single entry this is the same one again.
+    nextColour = (currentColour + 1) % overlayColours.size();
 
     overlay = ChildBitmap(this, "overlay");
     if (overlay) overlay->GetTransform().SetScaleX(kOverlayWidth);
@@ -183,9 +253,11 @@
 }
 
 // The blend runs from 0 just after a switch to 1 at nextSwitch. With a period of 10000 and 2500
-// still to go, t is 0.75, three quarters of the way to the next colour.
+// still to go, t is 0.75, three quarters of the way to the next colour. While a colour rests, or
+// when it is the only one, both ends of the blend are equal and t makes no difference.
 TColor QLNMainMenu::GetOverlayColour() const {
-    if (overlayColours.size() < 2) return TColor(0, 0, 0, 1);
+    // Only before PostChildrenInit has filled the list.
+    if (overlayColours.empty()) return TColor(0, 0, 0, 1);
     const TColor& from = overlayColours[currentColour];
     const TColor& to = overlayColours[nextColour];
     const float t = 1.0f - float(nextSwitch - clock) / float(colourPeriod);
@@ -198,7 +270,9 @@
     clock += uint32_t(frame && frame->delta > 0 ? frame->delta : 0);
     // Strictly greater, so nextSwitch - clock, an unsigned difference, never wraps below zero in
     // GetOverlayColour. Both indices step together, which keeps the pair adjacent: 0 and 1, then 1
-    // and 2, up to 3 and 0.
+    // and 2, up to the last entry and 0. Holds and the way back of a bounce are entries of the list
+    // like any other. A frame longer than a period still makes one step, so a short period skips no
+    // entry.
     if (clock > nextSwitch) {
         nextSwitch = clock + colourPeriod;
         currentColour = (currentColour + 1) % overlayColours.size();
